The printing and reading dialogs share a standard look, but the button geometry behind it is typed again in most of them. The size of the TEST button is written out in four templates, the file list dialog places OK and Cancel by hand, and the two small print parameter dialogs repeat the same frame. Changing the button size or the margin therefore means hunting down loose numbers, and a missed one leaves a dialog out of line. Please state this shared geometry once and have these dialogs follow it. Every control must keep its id, kind, label, order, position and size.

The standard button is 84 by 28 dialog pixels, and nothing in the code says so by name. with_buttons passes 84 and 28 for OK and again for Cancel, and the TEST entries with id 981 in four templates pass the same pair. If I wanted buttons 32 high, I would have to find each of these literals and decide whether a given 28 is a button height or something else. The combo box in combodlgbox_template is also 28 high, so a blind search and replace would change the wrong control.

The offsets inside with_buttons are harder to read than the sizes, because each one is a sum that has already been worked out. The 44 in t.height - 44 is a 28-unit button plus a 16-unit margin. The 100 in t.width - 100 is an 84-unit button plus the same 16-unit margin. The 196 is two button widths, the margin and a gap of 12 between OK and Cancel. Changing the button width alone would leave all the horizontal offsets stale without any complaint from the compiler.

combodlgbox_template goes one step further and does not use with_buttons at all. It writes OK at (224, 106) and Cancel at (320, 106), and its comment admits that these are the positions with_buttons would give. A comment that explains how to recompute a copied value is a good sign that the value should be computed. If the shared row ever moves, this dialog stays behind until somebody remembers the comment.

The last repetition is the frame of the two small dialogs, PRINTPARAMINPUTBOX and CURRENTPRINTPARAMINPUTBOX. Both are 300 by 200, both put three fields at (20, 16), and both put TEST at (20, 156). The 156 is again a computed value, namely 200 - 44, so TEST stands in the same row as OK and Cancel. Only the resource name, the title and the three field labels differ between these two dialogs.

I name four quantities: the button width, the button height, the gap between OK and Cancel, and the margin to the right and bottom edges. From them, button_row_y gives the top of the row for a dialog height, and with_buttons works out cancel_x first and then ok_x to the left of it. A small test_button function supplies the id, kind, label and size of TEST, so a template states only where TEST goes. A three_field_dialog function builds the 300 by 200 frame for the two small dialogs.

The file list dialog then goes through with_buttons like the others. Its static text 1001 and combo box 1002 are passed as the first group of controls, and the group of extra controls is empty. with_buttons stores the first group, appends the second and then adds OK and Cancel, so the order stays 1001, 1002, OK, Cancel. The parameter is called fields, which is a slightly narrow word for a static text and a combo box, but the function only copies that group and does not care about the kinds inside it.

I considered having with_buttons add TEST by itself, since four of these templates have one. That does not fit, because TEST does not have one standard place: it is at (300, 124) in DBRYPRINTDLG and at (20, 166) in RATTICEPARAMINPUTBOX, while only the two small dialogs put it in the bottom row. COMBODLGBOX has no TEST at all. A flag plus optional coordinates would be harder to read than a function that takes x and y. For the same reason I leave DBRYPRINTDLG and RATTICEPARAMINPUTBOX as direct with_buttons calls, because their sizes and extra controls are their own.

The file list dialog is a good example to check by hand, with its width of 420 and height of 150. Today the literals give OK at x 224, Cancel at x 320 and y 106 for both. With the named quantities, y is 150 - 16 - 28 = 106, cancel_x is 420 - 16 - 84 = 320, and ok_x is 320 - 12 - 84 = 224. Each button is still 84 by 28, so the dialog looks exactly as it does now.

For the 300 by 200 print parameter dialog, the present lines give Cancel at 300 - 100 = 200, OK at 300 - 196 = 104 and the row at 200 - 44 = 156, with TEST written directly at (20, 156). The new arithmetic gives cancel_x = 300 - 16 - 84 = 200, ok_x = 200 - 12 - 84 = 104 and button_row_y(200) = 156, which is also where TEST lands. This makes one thing visible: TEST ends at 20 + 84 = 104, exactly where OK begins, so the two buttons touch. That is the present layout and I keep it, because moving a button is a separate decision that users would see.

The braced lists need a little care. ControlTemplate is an aggregate with default member values, so returning a braced list of seven values from test_button leaves limit at 0, just as the present entries do. Mixing braced entries with a test_button call in one list is fine, because every element initialises a ControlTemplate. The names and titles arrive in three_field_dialog as const char* and are copied into std::string members, so no lifetime problem arises. The templates remain function-local statics, so the way they are built on first use does not change.

Nothing outside these definitions has to change. The public functions keep their names and return types, and the helpers stay in the anonymous namespace. The code that runs the dialogs looks controls up by id and builds them from the template, so equal templates give it equal input. The resource names and the control ids matter most here, since scripts that answer dialogs probably depend on them, and they all stay as they are.

A test should pin the finished templates rather than the helpers, which other files cannot reach anyway. For COMBODLGBOX it should check four controls in order, with OK at (224, 106) and Cancel at (320, 106), each 84 by 28. For the two small dialogs it should check TEST at (20, 156), OK at (104, 156) and Cancel at (200, 156), together with the name and title of each, because those strings now pass through a shared function. Checking TEST at (300, 124) and (20, 166) in the other two dialogs covers the remaining places. All of these checks hold for the present code too, so they can be written first.

@@ -7,6 +7,20 @@
 namespace daub {
 
 namespace {
+
+// The size of OK, Cancel and TEST, the gap between OK and Cancel, and the space that those two
+// leave to the right and bottom edges of the dialog.
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+constexpr int kButtonMargin = 16;
+
+// The top of the row of OK and Cancel in a dialog of the given height.
+constexpr int button_row_y(int height) { return height - kButtonMargin - kButtonHeight; }
+
+ControlTemplate test_button(int x, int y) {
+  return {981, ControlKind::kButton, "TEST", x, y, kButtonWidth, kButtonHeight};
+}
 
 // Three labelled number fields 967, 969, 971 in a column from (x, y).
 std::vector<ControlTemplate> three_fields(int x, int y, const char* a, const char* b,
@@ -31,10 +45,22 @@
                             const std::vector<ControlTemplate>& more) {
   t.controls = std::move(fields);
   t.controls.insert(t.controls.end(), more.begin(), more.end());
-  const int y = t.height - 44;
-  t.controls.push_back({kIdOk, ControlKind::kDefaultButton, "OK", t.width - 196, y, 84, 28});
-  t.controls.push_back({kIdCancel, ControlKind::kButton, "ｷｬﾝｾﾙ", t.width - 100, y, 84, 28});
+  const int y = button_row_y(t.height);
+  const int cancel_x = t.width - kButtonMargin - kButtonWidth;
+  const int ok_x = cancel_x - kButtonGap - kButtonWidth;
+  t.controls.push_back(
+      {kIdOk, ControlKind::kDefaultButton, "OK", ok_x, y, kButtonWidth, kButtonHeight});
+  t.controls.push_back(
+      {kIdCancel, ControlKind::kButton, "ｷｬﾝｾﾙ", cancel_x, y, kButtonWidth, kButtonHeight});
   return t;
+}
+
+// A 300 x 200 dialog of three fields, with TEST at the left end of the row of OK and Cancel.
+DialogTemplate three_field_dialog(const char* name, const char* title, const char* a,
+                                  const char* b, const char* c) {
+  const int height = 200;
+  return with_buttons({name, title, 300, height, {}}, three_fields(20, 16, a, b, c),
+                      {test_button(20, button_row_y(height))});
 }
 
 }  // namespace
@@ -43,9 +69,8 @@
   // The template is built once, on the first call, and the returned reference stays valid for the
   // rest of the program.
   static const DialogTemplate kTemplate =
-      with_buttons({"PRINTPARAMINPUTBOX", "プリントパラメータ入力", 300, 200, {}},
-                   three_fields(20, 16, "ます目原点のX座標", "ます目原点のY座標", "印刷拡大率"),
-                   {{981, ControlKind::kButton, "TEST", 20, 156, 84, 28}});
+      three_field_dialog("PRINTPARAMINPUTBOX", "プリントパラメータ入力", "ます目原点のX座標",
+                         "ます目原点のY座標", "印刷拡大率");
   return kTemplate;
 }
 
@@ -56,16 +81,15 @@
       {"DBRYPRINTDLG", "プリントパラメータ入力", 580, 300, {}},
       three_fields(300, 16, "ます目原点のX座標", "ます目原点のY座標", "印刷拡大率"),
       {{-2, ControlKind::kPreview, "", 0, 0, 280, 280},
-       {981, ControlKind::kButton, "TEST", 300, 124, 84, 28},
+       test_button(300, 124),
        {-1, ControlKind::kStatic, "図の上をドラッグすると原点が動きます", 300, 168, 270, 20}});
   return kTemplate;
 }
 
 const DialogTemplate& currentprintparaminputbox_template() {
   static const DialogTemplate kTemplate =
-      with_buttons({"CURRENTPRINTPARAMINPUTBOX", "連続プリントパラメータ入力", 300, 200, {}},
-                   three_fields(20, 16, "開始ページ", "終了ページ", "インターバル"),
-                   {{981, ControlKind::kButton, "TEST", 20, 156, 84, 28}});
+      three_field_dialog("CURRENTPRINTPARAMINPUTBOX", "連続プリントパラメータ入力", "開始ページ",
+                         "終了ページ", "インターバル");
   return kTemplate;
 }
 
@@ -82,24 +106,16 @@
                     {998, ControlKind::kButton, "B5横置き", 300, 136, 120, 26},
                     {999, ControlKind::kButton, "ハガキ横置き", 300, 166, 120, 26},
                     {1024, ControlKind::kButton, "ます目の色変更", 20, 130, 150, 28},
-                    {981, ControlKind::kButton, "TEST", 20, 166, 84, 28}});
+                    test_button(20, 166)});
   return kTemplate;
 }
 
 const DialogTemplate& combodlgbox_template() {
-  // The buttons are placed by hand here, at the positions with_buttons would give: 150 − 44 = 106
-  // for y, and 420 − 196 and 420 − 100 for x.
-  static const DialogTemplate kTemplate{
-      "COMBODLGBOX",
-      "ファイル一覧",
-      420,
-      150,
-      {
-          {1001, ControlKind::kStatic, "", 16, 12, 388, 20},
-          {1002, ControlKind::kCombo, "", 16, 40, 388, 28},
-          {kIdOk, ControlKind::kDefaultButton, "OK", 224, 106, 84, 28},
-          {kIdCancel, ControlKind::kButton, "ｷｬﾝｾﾙ", 320, 106, 84, 28},
-      }};
+  static const DialogTemplate kTemplate =
+      with_buttons({"COMBODLGBOX", "ファイル一覧", 420, 150, {}},
+                   {{1001, ControlKind::kStatic, "", 16, 12, 388, 20},
+                    {1002, ControlKind::kCombo, "", 16, 40, 388, 28}},
+                   {});
   return kTemplate;
 }
 
